The focus-mode title's behaviour and look are hard to read off the code. Whether it is fading in or out is asked again for the curve, the duration and the end level, and the numbers for one fade sit in different places. The show condition, font, colour and centring arithmetic are mixed in with the widget calls that use them, and in placing the title "shown" means a text, while elsewhere it means visibility. Please tidy this so each of these decisions is stated once and is easy to find. Nothing a user or caller notices may change.

The clearest repetition is in refresh(). It works out one boolean, shown, and then asks the same question three times in a row: InQuad or OutQuad, fadeInMs or fadeOutMs, 1.0 or 0.0. The two durations have names at the top of the file, while the curves and the end levels appear only inside the conditional expressions. To learn what fading out means, I have to read the second half of three expressions and look up a constant. Someone who adjusts one direction can easily change the wrong half.

The other decisions have a milder form of the same problem. The constructor builds the font inline, with a local called font that hides the member function and forces the this->font() spelling. paintEvent() holds the colour, and place() holds the centring arithmetic inside a setGeometry() call with four arguments. None of these is wrong, but each mixes a fixed choice about the title with the widget calls that apply it.

The cause is that the file has one small anonymous namespace for fixed values and uses it only for the two durations. I want to use that namespace for the rest: a small struct for one direction of the fade, with one constant for each direction, and short free functions for the show condition, the font, the colour and the rectangle. The members then read as a sequence of applications: choose the fade, set it, start it.

Free functions suit this better than private member functions. A new member would have to be declared in the class, which reaches into the header for something no other file needs. None of the helpers needs private access either. The condition reads three public getters of WindowState, the font function takes a QFont, and the rectangle function takes an area and a size and uses the public constant FocusModeTitle::topGap.

For the fade I also consider an if/else in refresh() with three setter calls in each branch. That removes the repeated conditional, but it doubles the setter calls, and a branch can then forget one of them. With a Fade struct holding level, durationMs and curve, the choice is made once and the three setters are written once. The constants fadeIn and fadeOut also put the two directions on adjacent lines, where they can be compared.

The values have to carry over exactly. Suppose focus mode is on, its controls show and no presentation runs, while m_shown is false. Today shown becomes true and the animation gets InQuad, 150 ms and an end value of 1.0. With the new code wantsTitle() returns true, fadeIn is chosen, and the same three values reach the same setters in the same order. If a presentation then starts, the condition turns false and both versions give OutQuad, 300 ms and 0.0.

The early return when shown equals m_shown stays, and so does the stop() before the animation is configured. Both matter: a signal that leaves the answer unchanged must not restart a running fade, and a reversal must stop the old run first. Only the end value is set here, as today, so I do not add a start level to the struct. A start value would make a reversed fade jump instead of continuing from its present level.

The condition also has a counterpart in the constructor, where three connect() calls differ only in the signal. They are the change signals of the three flags that the condition reads. I turn them into one loop over the three signal pointers, with a comment that ties the list to wantsTitle(). The loop is no shorter, but it states the receiver and the slot once and makes the link to the condition explicit. The three signals share one type, void (WindowState::*)(), so the braced list deduces cleanly and connect() still gets an ordinary member function pointer.

In place() the arithmetic moves unchanged into titleRect(). Take an area whose left edge is 340 and whose width is 861, with a size hint 200 wide. The present expression gives 340 + 661 / 2, which is 670 in integer arithmetic, and a top of topGap, which is 12. The new function returns a rectangle at (670, 12) with the same size, and setGeometry() accepts a QRect just as well as four integers. The top has never depended on area.top(), and I keep it that way and say so in the comment.

The order inside place() matters too, because the size hint depends on the text. sizeHint() must still be called after setText(), and it is, since it becomes an argument of the setGeometry() call that follows. I also rename the local QString shown to fitted, because in refresh() the same name is a bool about visibility. The tooltip rule stays: no tooltip when the fitted text equals m_title, otherwise the whole title through plainToolTip().

The colour keeps its expression, int(0.35 * 255), which gives an alpha of 89, and its comment about the style sheet moves with it. The font still starts from the widget's current font and changes only the pixel size, to 13, and the weight, to Medium. The struct uses QEasingCurve::Type directly, so I include QEasingCurve rather than rely on the animation header to bring it in. None of the public functions of the title changes, so the main window's calls to setArea() and setTitle() need no attention.

Since behaviour is meant to stay the same, the existing focus and presentation tests should pass as they are, and I see no need for a new one. If I wanted more protection, I would check that isShown() goes false when showPresentationMode turns on and true again when it turns off. I would also check that a title centred in an offset area lands at the expected x with y at topGap. Those two checks cover the places where a slip while moving the code is most likely.

@@ -3,14 +3,49 @@
 #include "platform/OutsideText.h"
 #include "window/WindowState.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 namespace {
 
-constexpr int fadeInMs = 150;
-constexpr int fadeOutMs = 300;
+// One direction of the fade: the level it ends at and how it gets there.
+struct Fade
+{
+    qreal level;
+    int durationMs;
+    QEasingCurve::Type curve;
+};
+
+constexpr Fade fadeIn{1.0, 150, QEasingCurve::InQuad};
+constexpr Fade fadeOut{0.0, 300, QEasingCurve::OutQuad};
+
+// A presentation covers the whole window, its title included.
+bool wantsTitle(const WindowState &state)
+{
+    return state.isFocusMode() && state.showFocusModeControls() && !state.showPresentationMode();
+}
+
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(13);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// White at 35 %, whatever the program's style sheet says of labels.
+QColor titleColor()
+{
+    return QColor(255, 255, 255, int(0.35 * 255));
+}
+
+// Centred across `area`; the top is the parent's, whatever the area's own.
+QRect titleRect(const QRect &area, const QSize &size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    return QRect(QPoint(left, FocusModeTitle::topGap), size);
+}
 
 } // namespace
 
@@ -21,10 +56,7 @@
 {
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = this->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::Medium);
-    setFont(font);
+    setFont(titleFont(font()));
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
         if (!m_shown)
             hide();
@@ -32,9 +64,11 @@
     hide();
 
     parent->installEventFilter(this);
-    connect(&state, &WindowState::isFocusModeChanged, this, &FocusModeTitle::refresh);
-    connect(&state, &WindowState::showFocusModeControlsChanged, this, &FocusModeTitle::refresh);
-    connect(&state, &WindowState::showPresentationModeChanged, this, &FocusModeTitle::refresh);
+    // One signal for each flag that wantsTitle() reads.
+    for (const auto changed : {&WindowState::isFocusModeChanged,
+                               &WindowState::showFocusModeControlsChanged,
+                               &WindowState::showPresentationModeChanged})
+        connect(&state, changed, this, &FocusModeTitle::refresh);
     refresh();
 }
 
@@ -60,15 +94,15 @@
 
 void FocusModeTitle::refresh()
 {
-    // A presentation covers the whole window, its title included.
-    const bool shown = m_state.isFocusMode() && m_state.showFocusModeControls() && !m_state.showPresentationMode();
+    const bool shown = wantsTitle(m_state);
     if (shown == m_shown)
         return;
     m_shown = shown;
     m_fade->stop();
-    m_fade->setEasingCurve(shown ? QEasingCurve::InQuad : QEasingCurve::OutQuad);
-    m_fade->setDuration(shown ? fadeInMs : fadeOutMs);
-    m_fade->setEndValue(shown ? 1.0 : 0.0);
+    const Fade &fade = shown ? fadeIn : fadeOut;
+    m_fade->setEasingCurve(fade.curve);
+    m_fade->setDuration(fade.durationMs);
+    m_fade->setEndValue(fade.level);
     if (shown) {
         show();
         place();
@@ -80,11 +114,10 @@
 {
     const QRect area = m_area.isValid() ? m_area : parentWidget()->rect();
     const int room = qMax(0, area.width() - 2 * sideRoom);
-    const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, room);
-    setText(shown);
-    setToolTip(shown == m_title ? QString() : plainToolTip(m_title));
-    const QSize size = sizeHint();
-    setGeometry(area.left() + (area.width() - size.width()) / 2, topGap, size.width(), size.height());
+    const QString fitted = fontMetrics().elidedText(m_title, Qt::ElideRight, room);
+    setText(fitted);
+    setToolTip(fitted == m_title ? QString() : plainToolTip(m_title));
+    setGeometry(titleRect(area, sizeHint()));
     // Panes and layers made after the title would otherwise lie over it.
     if (isVisible())
         raise();
@@ -111,8 +144,7 @@
     // beneath could cover part of the title until its next full repaint.
     QPainter painter(this);
     painter.setOpacity(m_fadeLevel);
-    // White at 35 %, whatever the program's style sheet says of labels.
-    painter.setPen(QColor(255, 255, 255, int(0.35 * 255)));
+    painter.setPen(titleColor());
     painter.setFont(font());
     painter.drawText(contentsRect(), Qt::AlignCenter, text());
 }
